The image quality of a new CZAVImageOCX object can only be changed by the client program calling ZAVSetImageQuality. Let whoever runs the host set a starting quality through the environment variable ZAV_IMAGE_QUALITY, so that client programs that cannot be changed still get it.

CreateInstance asks core::CreateObject for a core object, returns E_OUTOFMEMORY if there is none, and then builds the COM object around it. Nothing between those steps configures the core object, so it starts with whatever quality the core chooses. The interface offers ZAVSetImageQuality, but that requires the client to make the call. For a client program that cannot be rebuilt, the person running it has no way to choose the quality.

I apply the setting right after the null check on core and before the test of outer. One call there covers both the plain and the aggregated object, whereas the constructors of the two forms would each need it. It also runs before the client holds any interface pointer, so a later ZAVSetImageQuality call still has the last word. I read the variable with GetEnvironmentVariableA, because windows.h is already available and this reads the Windows process environment that the host sees. The value goes through core::SetImageQuality, which takes a core object and a float.

An unset or empty variable gives length 0, and the core object is left as it is today. A value that does not fit the 32-byte buffer, has trailing text or is not finite is ignored, because a typing mistake in the environment should not stop object creation. I do not check a range here: the accepted range belongs to the core, and I ignore its return code for the same reason. How the core treats an out-of-range number still has to be checked.

With ZAV_IMAGE_QUALITY set to 80, a new object gets no quality call at present; afterwards core::SetImageQuality receives 80.0f before the object is built. With the value 80abc, strtof stops at the letter a, so no quality call is made and creation goes on as before. A test should pin down both inputs, the unset variable, and the number 80 for an aggregated object as well as a plain one.

@@ -1,5 +1,7 @@
 // How CZAVImageOCX objects are built and counted: the plain object, and the aggregated one whose
 // inner IUnknown owns a contained object that delegates to the outer object.
+#include <cmath>
+#include <cstdlib>
 #include <new>
 
 #include "server/zav_image_ocx.h"
@@ -90,6 +92,22 @@
     ContainedZAVImageOCX contained_;
 };
 
+// Gives a new core object the image quality named by the environment variable ZAV_IMAGE_QUALITY.
+// A missing variable, or one that is not a single finite number, leaves the core object as it is.
+void ApplyQualityFromEnvironment(core::Object *core) {
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA("ZAV_IMAGE_QUALITY", text, sizeof(text));
+    if (length == 0 || length >= sizeof(text)) {
+        return;
+    }
+    char *end = nullptr;
+    const float quality = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(quality)) {
+        return;
+    }
+    core::SetImageQuality(core, quality);  // the core judges the range
+}
+
 }  // namespace
 
 HRESULT ZAVImageOCX::CreateInstance(IUnknown *outer, REFIID riid, void **ppv) {
@@ -97,6 +115,7 @@
     if (core == nullptr) {
         return E_OUTOFMEMORY;
     }
+    ApplyQualityFromEnvironment(core);
     IUnknown *object = nullptr;
     if (outer == nullptr) {
         object = static_cast<IZAVImageOCX *>(new (std::nothrow) PlainZAVImageOCX(core));
